Normalising line ends rebuilds the whole string even when every line end in it is already CR LF. Text that needs no conversion should stay in its own block, and the returned count should still include its line ends. This avoids needless copying of already correct text.

At present normalise_line_ends treats every line end alike. It appends the run before the line end to result, appends a fresh "\r\n", and starts a new run after it. The only early exit is seen == 0, so a text whose line ends are all CR LF is still copied piece by piece and then replaced by an identical copy through the move assignment. The installer normalises batch file bodies this way, and many of those probably have CR LF line ends already.

I let a CR LF remain inside the current run and flush the run only at a line end that has to change. The alternative is a separate scan that first asks whether anything needs converting, but that walks a mixed text twice and still appends at every line end afterwards. Extending the run covers both cases in one pass. A two-byte line end is either CR LF or LF CR, because line_end_length returns 2 only for two different line-end bytes, so a length of 2 and a first byte of '\r' identify CR LF.

For "a\r\nb\r\n" the present lines make four appends in the loop, replace the string with an equal one and return 2. With the new lines result stays empty, the string is untouched and the return value is still 2. For "a\r\nb\nc" the present lines append "a", CR LF, "b", CR LF and finally "c". The new lines append "a\r\nb", CR LF and "c", which gives the same "a\r\nb\r\nc" and the same count of 2.

The early exit can no longer depend on seen, but an empty result is a reliable signal, since each converted line end puts at least "\r\n" into it. This also covers text without line ends, which still returns 0. A caller can notice that the block and its capacity survive when nothing needs converting; after a conversion the spare capacity may differ, because the appends are grouped differently. A test should pin that text() returns the same pointer for pure CR LF input, and that mixed input with LF CR and a lone CR gives the same bytes and count as today.

@@ -47,6 +47,10 @@
   if (p + 1 < end && (p[1] == '\r' || p[1] == '\n') && p[1] != p[0]) return 2;
   return 1;
 }
+
+// Whether the line end of n bytes at p, as measured by line_end_length, is CR LF. The other line
+// end of two bytes is LF CR, so the first byte decides.
+bool is_cr_lf(const char* p, int32_t n) { return n == 2 && *p == '\r'; }
 
 }  // namespace
 
@@ -419,15 +423,21 @@
       ++p;
       continue;
     }
+    ++seen;
+    // A CR LF is already right, so it stays part of the run and is copied with it.
+    if (is_cr_lf(p, n)) {
+      p += n;
+      continue;
+    }
     result.append(run, static_cast<int32_t>(p - run));
     result.append("\r\n", 2);
     p += n;
     run = p;
-    ++seen;
-  }
-  // A string with no line ends is left untouched, and the rebuilt copy is dropped.
-  if (seen == 0) return 0;
-  // The text after the last line end is copied unchanged and gets no CR LF of its own. Example:
+  }
+  // Each converted line end puts at least CR LF into result. An empty result therefore means that
+  // nothing had to change, and the string keeps its own block.
+  if (result.is_empty()) return seen;
+  // The text after the last converted line end is copied unchanged and gets no extra CR LF. Example:
   // "a\nb\rc" becomes "a\r\nb\r\nc" and returns 2.
   result.append(run, static_cast<int32_t>(end - run));
   *this = std::move(result);
